On the saving side of the configuration, the rule that the first INI error wins is written out twice, once for texts and once for integers. The two lists of numbered output options also repeat the same loop and index conversion. Each of these should be stated once, so that the copies cannot drift apart. Saved files, key order and returned codes must stay exactly as they are.

`Writer` has two members, `text` and `number`, and both end with the same test: if `rc` is negative and `failure` is still 0, `rc` is stored. The comment that explains why later items are still attempted stands only in `text`, so a reader of `number` has to infer that the same rule applies there. If someone changes the rule in one member and forgets the other, an integer that cannot be put is treated differently from a text that cannot be put, and nothing in the types reveals it.

The output options show the same weakness. `productParameterInName` and `saveDataWord` are both written by a loop that counts from 1, builds the key with `NumberedKey` and converts the counter back to a zero-based index with a cast. The loops differ in the key format, the array and the count, and the count is already part of each array's type. I therefore want one `Writer` member that takes the section, the format and the array, and deduces the length. A raw pointer with a separate count would also work, but it would let a caller pair an array with the wrong count. With `std::array` in the signature, that mistake cannot be written.

For the failure rule I prefer a small member that receives the return code. The alternative is to have `text` and `number` return their codes and let the callers check them, but that would spread the test over every put. With a single member, both functions shrink to one call each, and the comment sits where the rule is. `Writer` gains only member functions and no data, so it remains an aggregate and `Writer{doc}` still initialises it.

Two examples show that behaviour is preserved. Suppose a text put returns -1 and a later integer put returns -5. Today `failure` becomes -1 and the second code is ignored because `failure` is no longer 0; the shared member makes the same comparison, so -1 is still kept. For the data words, today's loop at `k` = 16 writes `saveDataWord[15]` under "Save DATA16 to file". The new loop reaches index 15, passes 16 to `NumberedKey` and writes the same entry under the same key. The product parameter flags still come before the data words, and entry 0 of each list still gets number 1. The temporary returned by `NumberedKey` is still used within the full expression that creates it, so its text is alive during the put.

No caller has to change, because the keys and the signatures of `text` and `number` stay as they are. The tests already expect a positive result from `PutConfiguration` and a negative one from `SaveConfiguration` when the file cannot be written, and both must continue to hold. A useful additional check sets only the first and the last entry of each list to 1, puts the configuration into a document and reads those numbered keys back. That would catch an off-by-one error in the shared loop, which a configuration with all flags equal would hide.

@@ -92,17 +92,23 @@
 struct Writer {
     IniText doc;
     int failure = 0;
-    void text(const char* section, const char* key, const char* value) {
-        int rc = Ini_PutString(doc, section, key, value);
-        // Later items are still attempted after a failure, but only the first negative code is
-        // kept, since 0 stands for no failure so far.
+    // Later items are still attempted after a failure, but only the first negative code is kept,
+    // since 0 stands for no failure so far.
+    void keep(int rc) {
         if (rc < 0 && failure == 0)
             failure = rc;
     }
+    void text(const char* section, const char* key, const char* value) {
+        keep(Ini_PutString(doc, section, key, value));
+    }
     void number(const char* section, const char* key, int value) {
-        int rc = Ini_PutInt(doc, section, key, value);
-        if (rc < 0 && failure == 0)
-            failure = rc;
+        keep(Ini_PutInt(doc, section, key, value));
+    }
+    // One item per entry: the keys are numbered from 1, so entry 0 gets the key with number 1.
+    template <std::size_t N>
+    void numbers(const char* section, const char* format, const std::array<std::int32_t, N>& values) {
+        for (std::size_t i = 0; i < N; ++i)
+            number(section, NumberedKey(format, static_cast<int>(i) + 1).text, values[i]);
     }
 };
 
@@ -188,12 +194,8 @@
     w.text(OUTPUT_SECTION, "File Extension", o.extension);
     w.number(OUTPUT_SECTION, "Filename Manually", o.filenameManually);
     w.number(OUTPUT_SECTION, "Filename Automatically", o.filenameAutomatically);
-    for (int n = 1; n <= PRODUCT_PARAMETER_COUNT; ++n)
-        w.number(OUTPUT_SECTION, NumberedKey("Enable Product Parameter %d", n).text,
-                 o.productParameterInName[static_cast<std::size_t>(n - 1)]);
-    for (int k = 1; k <= SAVE_DATA_COUNT; ++k)
-        w.number(OUTPUT_SECTION, NumberedKey("Save DATA%d to file", k).text,
-                 o.saveDataWord[static_cast<std::size_t>(k - 1)]);
+    w.numbers(OUTPUT_SECTION, "Enable Product Parameter %d", o.productParameterInName);
+    w.numbers(OUTPUT_SECTION, "Save DATA%d to file", o.saveDataWord);
 
     const RecordModeSettings& r = config.recordMode;
     w.number(RECORD_SECTION, "Select data recording mode", r.mode);
